The calculator tests leave gaps in how the tables' ranges are checked. For the default workshop range they look at the row count and the last level only, so a repeated or skipped level goes unnoticed. The refused values cover one side of the slot, level and manager limits, and no test shows that slots 0 and 14 accept levels 1 and 5000. The joined spelling, as in --slot=2, is tried for --slot alone. Please cover level numbering, values just outside the limits, these accepted limits, one manager, and both spellings of the table options.

The weak spot is DefaultRangesAndColumns. It runs the workshop table for slot 7, counts the data rows, keeps the last one and checks that it starts with "500,". The number at the start of every other row is never looked at. What the test really states is that there are 500 rows and that the last one is level 500, which is less than its name promises.

A concrete input shows the difference. Suppose the table printed level 2 twice and left out level 3, with everything else intact. There would still be 500 rows, each with 14 commas, and the last would still start with "500,", so the present checks pass. If the first column of each row is compared with the expected level, the third row reads "2" where "3" is expected, and the test fails on exactly that row with its text in the message.

The managers half of the same test has a smaller gap. It counts 21 line ends in the output but does not look at the exit code. If the command failed and printed nothing, the test would report 0 against 21 and say nothing about the reason, although the captured stderr holds it. A run that printed the full table and still returned an error code would pass.

I want the same row check for more ranges than the default one, so it belongs in helpers and not in another hand-written getline loop. ReadTable runs a command, expects code 0 with stderr as the failure text, and splits the output into a header and data rows. ExpectLevels then takes such a table with its first and last level, and checks the number of rows, their numbering and the 14 commas in the header and in each row.

Two details must survive the move. Counting line ends also proved that the last line is terminated, whereas std::getline returns an unterminated last line just the same. ReadTable therefore expects the output to end with a newline, so that 20 rows plus a header still mean 21 line ends. The column count also stays the literal 14 and is not derived from the header, because a column lost from header and rows together would otherwise pass.

ExpectLevels uses ASSERT_EQ for the number of rows. When that number is wrong, comparing the numbering would only produce a long list of follow-up failures. The assertion returns from the helper and not from the calling test, which is what I want, since the remaining ranges are independent and can still report their own result.

The refused arguments have a similar one-sidedness. Slot 15 is refused but -1 is not tried, --from 0 is refused but 5001 is not, and --count -1 is refused but neither 0 nor 10001 is. An upper bound dropped from --from, or a count check that lets 0 through, would escape this table. The messages name both bounds, so the missing values can be added as further rows with the same kind of expected fragment.

For --to there is no refused value of its own among the neighbouring rows. I expect it to go through the same range check as --from, so 5001 should give "--to must be between 1 and 5000". That is an inference from the --from message and should be confirmed by the first run. I leave out the "got" part for --from and --to, as the existing --from row does, because the test only needs the option and its bounds.

Refusing the values outside is only half of a limit. A bound written one too tight would still refuse 5001 and 15, and it would wrongly refuse 5000 or 14 too. RangesIncludeTheirLimits therefore runs slots 0 and 14 with level 1 alone, with level 5000 alone and with levels 7 to 12. For the last range, ExpectLevels wants six rows numbered 7 to 12, so an off-by-one at either end shows up at once.

Level 5000 means very large amounts, but PseudoCash is exact at any size, and a GrowingTable row can hold 16384 entries, so nothing in those types stands in the way. On the managers side I run a count of 1, the lowest allowed value, and expect a single row. I do not run 10000 managers. That table is large and its rows probably add nothing that a smaller count does not show, and the comment on the test says that it is left out.

The option spellings are the third gap. The comment above the golden cases says that both spellings are covered, but --slot=2 is the only joined option there. If --variant=Base or --to=5 were split wrongly, those cases would not notice. I prefer to compare two runs directly over adding golden files, because the claim is simply that the two spellings print the same table, whatever its numbers are.

The inputs for that comparison have to make an ignored option visible. I use slot 0 with the variant Base because, according to the golden cases' own comment, the default variant doubles prices in the first slots. Dropping --variant=Base would thus change the output. Levels 3 to 5 differ from the default 1 to 500 for the same reason, and 4 managers differ from the default 20. Both runs must also succeed, since two equal empty outputs would prove nothing.

Some text and includes have to follow. The comment on the golden cases now points to the comparison for the options beyond --slot, and the comment at the top of the file mentions ranges and spellings next to golden files and error paths. The file already uses std::count, std::string and std::vector without including their headers itself, and the helpers lean on them more, so I include algorithm, string and vector directly.

The calculator itself is not touched, and no golden file has to be rewritten. The existing refused calls keep their expected messages, and the new ones run through the same loop, which also checks the usage exit code and an empty stdout. The default ranges stay pinned at 500 levels and 20 managers, now with the exit code and the numbering checked as well.

@@ -1,12 +1,15 @@
-// The balancing calculator's output against golden files (see tests/support/ToolRun.h), and its
-// error paths.
+// The balancing calculator's output against golden files (see tests/support/ToolRun.h), the ranges
+// and option spellings of its tables, and its error paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ToolRun.h"
 
@@ -22,6 +25,38 @@
   return testsupport::RunSim(args);
 }
 
+// A table as printed: its header and its data lines, without the line ends.
+struct PrintedTable {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Runs a table command that has to succeed and splits its output into lines.
+PrintedTable ReadTable(const std::vector<std::string>& args) {
+  const SimRun run = Sim(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  // getline would accept a last line without its line end.
+  EXPECT_TRUE(run.out.ends_with('\n'));
+  PrintedTable table;
+  std::istringstream lines(run.out);
+  std::getline(lines, table.header);
+  for (std::string line; std::getline(lines, line);) table.rows.push_back(line);
+  return table;
+}
+
+// Expects a workshop table of the levels `from` to `to`, one row each and in this order, with 15
+// columns (14 commas) in the header and in every row.
+void ExpectLevels(const PrintedTable& table, int from, int to) {
+  EXPECT_EQ(std::count(table.header.begin(), table.header.end(), ','), 14) << table.header;
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(to - from + 1));
+  int level = from;
+  for (const std::string& row : table.rows) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 14) << row;
+    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(level)) << row;
+    ++level;
+  }
+}
+
 // BAZAAR_SOURCE_DIR has to be defined as a string by the build; the golden files are read from the
 // source tree.
 fs::path GoldenDir() {
@@ -31,8 +66,9 @@
 TEST(CalculatorTest, OutputsMatchTheGoldenFiles) {
   const struct {
     const char* file;
-    // Options are given both as "--slot 0" and as "--slot=2", so both spellings are covered. The
-    // last cash value is 1 followed by 93 zeros, far beyond 64 bits.
+    // The slot is given both as "--slot 0" and as "--slot=2"; for the other options
+    // BothOptionSpellingsGiveTheSameTable compares the two spellings. The last cash value is 1
+    // followed by 93 zeros, far beyond 64 bits.
     std::vector<std::string> args;
   } cases[] = {
       {"slots.csv", {"table", "slots"}},
@@ -60,27 +96,10 @@
 }
 
 TEST(CalculatorTest, DefaultRangesAndColumns) {
-  const SimRun workshop = Sim({"table", "workshop", "--slot", "7"});
-  ASSERT_EQ(workshop.code, 0) << workshop.err;
-  std::istringstream lines(workshop.out);
-  std::string line, last;
-  int rows = 0;
-  std::getline(lines, line);
-  // 14 commas separate 15 columns. The first line is read on its own so that rows counts only the
-  // data lines, and each of those must have as many columns as the header.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14);
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
-    // The final failing getline clears line, so the last row has to be kept separately. It must
-    // start with "500,", the end of the default range.
-    last = line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 500);
-  EXPECT_EQ(last.substr(0, 4), "500,");
-  const SimRun managers = Sim({"table", "managers"});
-  // 21 line ends are a header and 20 managers, the default count.
-  EXPECT_EQ(std::count(managers.out.begin(), managers.out.end(), '\n'), 21);
+  // Without --from and --to: the levels 1 to 500.
+  ExpectLevels(ReadTable({"table", "workshop", "--slot", "7"}), 1, 500);
+  // Without --count: 20 managers.
+  EXPECT_EQ(ReadTable({"table", "managers"}).rows.size(), 20u);
 }
 
 TEST(CalculatorTest, WrongArgumentsFailWithAClearMessage) {
@@ -97,8 +116,12 @@
       {{"table", "boats"}, "unknown table 'boats'"},
       {{"table", "workshop"}, "--slot S is required"},
       {{"table", "workshop", "--slot", "15"}, "--slot must be between 0 and 14, got 15"},
+      {{"table", "workshop", "--slot=15"}, "--slot must be between 0 and 14, got 15"},
+      {{"table", "workshop", "--slot", "-1"}, "--slot must be between 0 and 14, got -1"},
       {{"table", "workshop", "--slot", "x"}, "--slot must be a whole number, got 'x'"},
       {{"table", "workshop", "--slot", "1", "--from", "0"}, "--from must be between 1 and 5000"},
+      {{"table", "workshop", "--slot", "1", "--from", "5001"}, "--from must be between 1 and 5000"},
+      {{"table", "workshop", "--slot", "1", "--to", "5001"}, "--to must be between 1 and 5000"},
       {{"table", "workshop", "--slot", "1", "--from", "9", "--to", "3"}, "--from 9 is above --to 3"},
       {{"table", "workshop", "--slot", "0", "--variant", "Base/DublePrice"}, "unknown segment 'DublePrice'"},
       {{"table", "workshop", "--slot", "0", "--variant", ""}, "--variant must not be empty"},
@@ -106,6 +129,8 @@
       {{"table", "slots", "extra"}, "unexpected argument 'extra'"},
       {{"table", "managers", "--count"}, "needs a value N"},
       {{"table", "managers", "--count", "-1"}, "--count must be between 1 and 10000, got -1"},
+      {{"table", "managers", "--count", "0"}, "--count must be between 1 and 10000, got 0"},
+      {{"table", "managers", "--count", "10001"}, "--count must be between 1 and 10000, got 10001"},
       {{"cash"}, "expected at least one VALUE"},
       {{"cash", "12", "1.5"}, "'1.5' is not a whole number"},
   };
@@ -117,6 +142,19 @@
     EXPECT_EQ(run.out, "") << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
   }
+}
+
+// The limits named in the messages above are themselves allowed, and a range includes both its ends.
+// The table of 10000 managers is left out because of its size.
+TEST(CalculatorTest, RangesIncludeTheirLimits) {
+  for (const char* slot : {"0", "14"}) {
+    SCOPED_TRACE(slot);
+    ExpectLevels(ReadTable({"table", "workshop", "--slot", slot, "--from", "1", "--to", "1"}), 1, 1);
+    ExpectLevels(ReadTable({"table", "workshop", "--slot", slot, "--from", "7", "--to", "12"}), 7, 12);
+    ExpectLevels(ReadTable({"table", "workshop", "--slot", slot, "--from", "5000", "--to", "5000"}), 5000,
+                 5000);
+  }
+  EXPECT_EQ(ReadTable({"table", "managers", "--count", "1"}).rows.size(), 1u);
 }
 
 TEST(CalculatorTest, EveryCommandHasHelp) {
@@ -142,6 +180,26 @@
   EXPECT_EQ(Sim({"cash", "-1999"}).out, "-1.99K\n");
 }
 
+TEST(CalculatorTest, BothOptionSpellingsGiveTheSameTable) {
+  // Every value differs from the option's default, so an option that is ignored changes the table.
+  const struct {
+    std::vector<std::string> spaced;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {{"table", "workshop", "--slot", "0", "--from", "3", "--to", "5", "--variant", "Base"},
+       {"table", "workshop", "--slot=0", "--from=3", "--to=5", "--variant=Base"}},
+      {{"table", "supplier", "--to", "9"}, {"table", "supplier", "--to=9"}},
+      {{"table", "managers", "--count", "4"}, {"table", "managers", "--count=4"}},
+  };
+  for (const auto& c : cases) {
+    const SimRun spaced = Sim(c.spaced);
+    const SimRun joined = Sim(c.joined);
+    ASSERT_EQ(spaced.code, 0) << spaced.err;
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, spaced.out);
+  }
+}
+
 // This program links the commands without their SDL side: the calculator and the headless run work,
 // the graphical outputs say they are missing instead of failing later.
 TEST(CalculatorTest, WithoutTheGraphicalOutputsOnlyChartAndWindowAreRefused) {
